"Lagre som" and "Lagre økta som..." can replace an existing file without asking. The file dialog only asks about the name it returns, but the program may then change that name's ending. Typing "likning" when likning.pdf is already in the folder silently overwrites it. The pupil should get the dialog's usual question about the file that will really be written, and cancelling should save nothing.

Both lagresom and lagreoekt call QFileDialog::getSaveFileName and then adjust the path it returns. The dialog asks for confirmation before an existing file is replaced, but it can only ask about the path it returns. If the ending is added afterwards, the path that is written is a different one, and nobody has asked about it. In lagreoekt there is a second way to get there: when the lesson file type is chosen and the name still ends in .pdf, that ending is cut off and .balvo takes its place.

Take a folder that holds likning.pdf, and a pupil who types likning with the PDF type selected. The dialog finds no file called likning and returns without a question. Today the code appends .pdf and passes the path straight to lagreark, so the old worksheet is lost. With the new loop, sti becomes likning.pdf, differs from svar and exists, so the dialog opens again with likning.pdf filled in. Accepting it brings up the normal question about replacing that file. The same happens in lagreoekt when økt.balvo exists and the pupil picks the lesson file type but leaves the name as økt.pdf: today økt.balvo is overwritten unasked, while the new code offers økt.balvo in a second dialog.

I considered asking with a message box of our own, but that needs a new sentence for the pupil, which would have to be translated into each language, and it would duplicate a question the dialog already asks. Setting a default suffix on a QFileDialog object is another option, but a single suffix does not follow the chosen file type by itself, and it would not cover the change from .pdf to .balvo. Opening the same dialog again needs no new text and also lets the pupil type another name on the spot.

The loop repeats only when the adjusted path differs from the returned one and something already exists there. A name typed with an ending that is left alone goes through after one dialog, as it does today, and so does a completed name that is free. Because valgt is both the initial and the returned file type, the second dialog starts with the type the pupil chose. An empty answer returns from the function in any round, so cancelling the second dialog leaves the existing file untouched. If the pupil types the bare name once more, the dialog comes back again, which is right because that file has still not been confirmed. The rules for endings themselves stay as they are in both functions.

Tests that call lagreark and lagreoektfil directly pass a finished path and do not go through this code. A test of the loop has to drive the dialog, probably the non-native one. It should pin down that a bare name whose completed file exists opens a second dialog offering the full name, that cancelling there keeps the old contents, and that a free name is saved after one dialog. For lagreoekt it should also cover the .pdf name with the lesson file type chosen.

@@ -237,12 +237,18 @@
     const QString pdf = ui::qtr(pdf_filtype);
     const QString png = ui::qtr(png_filtype);
     QString valgt = pdf;
-    QString sti = QFileDialog::getSaveFileName(&vindu.vindu, menytekst("Lagre"),
-                                               QDir(mappe).filePath(ui::qtr(standardnavn)),
-                                               pdf + QStringLiteral(";;") + png, &valgt);
-    if (sti.isEmpty()) return;
-    if (QFileInfo(sti).suffix().isEmpty())
-        sti += valgt == png ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    QString sti = QDir(mappe).filePath(ui::qtr(standardnavn));
+    QString svar;
+    // The dialog asks before a file is replaced, but only about the name it returns. When the
+    // ending added here makes that the name of an existing file, it opens again with that name.
+    do {
+        svar = QFileDialog::getSaveFileName(&vindu.vindu, menytekst("Lagre"), sti,
+                                            pdf + QStringLiteral(";;") + png, &valgt);
+        if (svar.isEmpty()) return;
+        sti = svar;
+        if (QFileInfo(sti).suffix().isEmpty())
+            sti += valgt == png ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    } while (sti != svar && QFileInfo::exists(sti));
     lagreark(vindu, sti);
 }
 
@@ -286,15 +292,20 @@
     const QString pdf = ui::qtr(pdf_filtype);
     const QString balvo = ui::qtr(oekt_filtype);
     QString valgt = pdf;
-    QString sti = QFileDialog::getSaveFileName(&vindu.vindu, menytekst("lagreoekt"),
-                                               QDir(dokumentmappe()).filePath(ui::qtr(oektnavn)),
-                                               pdf + QStringLiteral(";;") + balvo, &valgt);
-    if (sti.isEmpty()) return;
-    if (valgt == balvo &&
-        QFileInfo(sti).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        sti = sti.left(sti.size() - 4);
-    if (QFileInfo(sti).suffix().isEmpty())
-        sti += valgt == balvo ? QStringLiteral(".balvo") : QStringLiteral(".pdf");
+    QString sti = QDir(dokumentmappe()).filePath(ui::qtr(oektnavn));
+    QString svar;
+    // Opened again when the changed ending names an existing file, as in "Lagre som".
+    do {
+        svar = QFileDialog::getSaveFileName(&vindu.vindu, menytekst("lagreoekt"), sti,
+                                            pdf + QStringLiteral(";;") + balvo, &valgt);
+        if (svar.isEmpty()) return;
+        sti = svar;
+        if (valgt == balvo &&
+            QFileInfo(sti).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            sti = sti.left(sti.size() - 4);
+        if (QFileInfo(sti).suffix().isEmpty())
+            sti += valgt == balvo ? QStringLiteral(".balvo") : QStringLiteral(".pdf");
+    } while (sti != svar && QFileInfo::exists(sti));
     lagreoektfil(vindu, sti);
 }
 
